The tests for the caller's line leave too much of the port open text unchecked. In the text tests, E,7,1 framing always comes with error correction, and the opening test covers a single caller. The settings cases never check which text reaches the line, and they have no case where a COM2 device is named. A mistake in any of these would pass unnoticed. The tests should check both framings with and without error correction, both as built and as sent, with and without a time-out first. Local callers and failed opens should be held to no open, and the settings cases to the right text and reporting.

The port open text comes from four session fields: COMPORT_S, PORTSPEED_S, GRMODE_S and ERRCORR_S. The comment above the text test gives the rules: "7" gives E,7,1, while "Y", "N" and "Q" give N,8,1, and an error correction field of "-1" adds ",CS". The framing and the suffix are therefore two independent choices, and the tests should treat them that way.

The present table does not. Both rows with graphics "7" also have "-1", both have the speed "2400 ", and both expect ",CS". If build_port_open_text added ",CS" to every seven-bit caller whatever ERRCORR_S held, all five rows would still pass. The "Y" and "Q" rows have the opposite gap, because neither is ever paired with "-1".

Take the fields "1", "2400 ", "7" and " 0". By the stated rules they give "COM1:2400 ,E,7,1,DS,CD". The mistaken code I just described would give "COM1:2400 ,E,7,1,DS,CD,CS". No present row has these fields, so nothing tells the two apart. The table I have in mind includes this row, and the mistaken code fails on it.

I add three more rows for the same reason. "7" with the speed "19200" and a blank error correction field separates the framing from the padded speed and covers the blank field for a seven-bit caller. "Q" and "Y" with "-1" check that the suffix does not depend on the letter. The five existing rows stay with their fields and expected texts unchanged.

The second gap lies between building the text and sending it. The opening test uses one caller, on port 2 with "2400 ", "7" and "-1", and it always queues a time-out first. An eight-bit caller on port 1 is never followed all the way to open_text(). If open_port took its text from somewhere other than the caller's fields, one caller would be weak evidence against it.

The same table of callers should therefore serve both tests. I move it out of the text test into line_cases(), together with a small LineFields struct and a set_line_fields helper that stores the four fields in a session. A second table for opening would be simpler to add, but the two could drift apart, and the point is that the text built is also the text sent.

I make line_cases() a function with a static vector inside it rather than a constant at namespace scope. The rows hold Bytes values, which probably allocate, and this way they are constructed on first use. The expected text is a const char*, because the file already compares both PORTOPEN_S and open_text() with string literals. That avoids assuming how Bytes relates to whatever type open_text() returns.

In the opening test, each caller now runs twice: once with the line opening at the first attempt, and once with kPortTimeout queued before it. For "1", "9600 ", "Y" and " 0", both runs must end with one open, the text "COM1:9600 ,N,8,1,DS,CD" and USEPUT at 1. The caller checked today is still a row of the table, so its time-out run keeps the same three checks. Each run has its own PortRig, so no state carries over from one to the next.

For a local caller, the present test expects no open, USEPUT at 0 and an empty PORTOPEN_S. I leave it as it is and add a companion that fills the four fields from every row while LOCALMODE is 1. A local session whose fields describe a perfectly good line is the case where acting on them by mistake would show. The expectations are the same three, because a text that is never built cannot depend on the fields.

Where the open fails for good, the present checks end with the messages on the screen and the absence of sent bytes. The comment there speaks of a line that never opened, but nothing checks that directly. An open that succeeded and then sent nothing would satisfy the check on sent(). Requiring opens() to be 0 closes this, and it agrees with the time-out test, where a failed attempt is not counted.

The settings test has gaps of its own. Of the four fields it assigns only the port and speed, and it compares the messages on standard error and counts the opens. With graphics and error correction left at whatever the rig starts with, no exact text could be expected. I set all four fields to the case's port, "2400 ", "7" and "-1", so the text is fully determined. A remote caller must then open with "COM2:2400 ,E,7,1,DS,CD,CS" or the same text for COM1, and a local one must leave PORTOPEN_S empty.

I also compare USEPUT there, with 0 for local and 1 for remote. The present comment says that the messages change nothing in the outcome, and today only the number of opens backs that up. I take the comment to cover the text as well: a device setting decides where the line leads, not what the open text says. It is worth confirming in open_port that no setting rewrites the text, since the comment itself speaks only of the messages and the opens.

Among the rows, a COM2 caller appears only with COM1 named, and that caller is told about the fallback to /dev/ttyS1. Code that always reported the fallback for COM2 would pass. A row with MORVANE_COM2 set to "/dev/ttyUSB1" expects an empty list and rules that out. Two more rows cover an empty MORVANE_COM2, and a COM1 caller with only COM2 named, who must still be told about /dev/ttyS0. For local callers I add the COM2 device, which passes in silence, and a socket given beside a COM1 device, where only the socket is told.

I leave out a local caller with both a socket and standard input and output set. Two messages would probably appear, but nothing I am relying on fixes their order, and a list comparison would pin it by accident. For the loops over the shared table I add a SCOPED_TRACE with the expected text, plus whether a time-out came first in the opening test, so a failure names its row. The change stays within the tests, so the program itself behaves as before.

@@ -21,6 +21,43 @@
 using toolkit::Bytes;
 
 using testing_support::shows;
+
+// The drop file fields that say how the caller's line is opened.
+struct LineFields {
+  Bytes comport, speed, graphics, errcorr;
+};
+
+void set_line_fields(toolkit::Session& s, const LineFields& fields) {
+  s.COMPORT_S = fields.comport;
+  s.PORTSPEED_S = fields.speed;
+  s.GRMODE_S = fields.graphics;
+  s.ERRCORR_S = fields.errcorr;
+}
+
+// One caller's fields, and the port open text that they give.
+struct LineCase {
+  LineFields fields;
+  const char* text;
+};
+
+// The graphics field picks the framing: "7" gives E,7,1, while "Y", "N" and "Q" all give N,8,1. An
+// error correction field of "-1" adds ",CS" at the end, whatever the framing; " 0" and blanks add
+// nothing. The speed goes in with its padding, so "2400 " yields "COM1:2400 ,E" with the blank kept
+// before the comma, while the five-character "19200" has none.
+const std::vector<LineCase>& line_cases() {
+  static const std::vector<LineCase> cases = {
+      {{"1", "2400 ", "7", "-1"}, "COM1:2400 ,E,7,1,DS,CD,CS"},
+      {{"2", "2400 ", "7", "-1"}, "COM2:2400 ,E,7,1,DS,CD,CS"},
+      {{"1", "2400 ", "7", " 0"}, "COM1:2400 ,E,7,1,DS,CD"},
+      {{"2", "19200", "7", "  "}, "COM2:19200,E,7,1,DS,CD"},
+      {{"1", "9600 ", "Y", " 0"}, "COM1:9600 ,N,8,1,DS,CD"},
+      {{"2", "9600 ", "Y", "-1"}, "COM2:9600 ,N,8,1,DS,CD,CS"},
+      {{"2", "19200", "N", "-1"}, "COM2:19200,N,8,1,DS,CD,CS"},
+      {{"1", "38400", "Q", "  "}, "COM1:38400,N,8,1,DS,CD"},
+      {{"1", "38400", "Q", "-1"}, "COM1:38400,N,8,1,DS,CD,CS"},
+  };
+  return cases;
+}
 
 // A session standing at the port step of start-up, its caller local.
 struct PortRig : StartupRig {
@@ -38,30 +75,15 @@
   }
 };
 
-// The graphics field picks the framing: "7" gives E,7,1, while "Y", "N" and "Q" all give N,8,1. An
-// error correction field of "-1" adds ",CS" at the end; " 0" and blanks add nothing.
+// The text by itself, with no line opened.
 TEST(PortOpenText, BuiltFromTheDropFileFields) {
-  struct Case {
-    Bytes comport, speed, graphics, errcorr, text;
-  };
-  // The speed goes in with its padding, so "2400 " yields "COM1:2400 ,E" with the blank kept
-  // before the comma, while the five-character "19200" has none.
-  const Case cases[] = {
-      {"1", "2400 ", "7", "-1", "COM1:2400 ,E,7,1,DS,CD,CS"},
-      {"2", "2400 ", "7", "-1", "COM2:2400 ,E,7,1,DS,CD,CS"},
-      {"1", "9600 ", "Y", " 0", "COM1:9600 ,N,8,1,DS,CD"},
-      {"2", "19200", "N", "-1", "COM2:19200,N,8,1,DS,CD,CS"},
-      {"1", "38400", "Q", "  ", "COM1:38400,N,8,1,DS,CD"},
-  };
-  for (const Case& c : cases) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.text);
     morvane::testing::FakeMachine machine;
     // Each case gets its own machine and session, so a text built for one case cannot satisfy the
     // next.
     toolkit::Session s(machine.pc);
-    s.COMPORT_S = c.comport;
-    s.PORTSPEED_S = c.speed;
-    s.GRMODE_S = c.graphics;
-    s.ERRCORR_S = c.errcorr;
+    set_line_fields(s, c.fields);
     toolkit::build_port_open_text(s);
     EXPECT_EQ(s.PORTOPEN_S, c.text);
   }
@@ -78,23 +100,41 @@
   EXPECT_EQ(rig.s.PORTOPEN_S, "");
 }
 
+// Fields that would open a line for a remote caller must not be acted on for a local one.
+TEST(OpenPort, LocalCallerGetsNoLineWhateverTheFieldsSay) {
+  for (const LineCase& c : line_cases()) {
+    SCOPED_TRACE(c.text);
+    PortRig rig;
+    rig.s.LOCALMODE = 1;
+    set_line_fields(rig.s, c.fields);
+    toolkit::open_port(rig.s);
+    EXPECT_EQ(rig.machine.line.opens(), 0);
+    EXPECT_EQ(rig.s.USEPUT, 0);
+    EXPECT_EQ(rig.s.PORTOPEN_S, "");
+  }
+}
+
 // The port time-out is a failure that open_port survives by trying again. The count of opens is 1
 // after it, so the failed attempt is not counted, and USEPUT changes to 1 where the local case
 // leaves it 0.
 TEST(OpenPort, CallerOnTheLineGetsItOpenedAndReportsFromNowOn) {
-  PortRig rig;
-  rig.s.LOCALMODE = 0;
-  rig.s.COMPORT_S = "2";
-  rig.s.PORTSPEED_S = "2400 ";
-  rig.s.GRMODE_S = "7";
-  rig.s.ERRCORR_S = "-1";
-  rig.machine.line.fail_open(platform::failure::kPortTimeout);  // passes on the retry
-  toolkit::open_port(rig.s);
-  EXPECT_EQ(rig.machine.line.opens(), 1);
-  // The text sent with the successful open is the one built from the fields above: port 2,
-  // graphics "7" for E,7,1 and "-1" for the closing CS.
-  EXPECT_EQ(rig.machine.line.open_text(), "COM2:2400 ,E,7,1,DS,CD,CS");
-  EXPECT_EQ(rig.s.USEPUT, 1);
+  for (const LineCase& c : line_cases()) {
+    for (const bool times_out_first : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (times_out_first ? ", after a time-out" : ", at once"));
+      PortRig rig;
+      rig.s.LOCALMODE = 0;
+      set_line_fields(rig.s, c.fields);
+      if (times_out_first) {
+        rig.machine.line.fail_open(platform::failure::kPortTimeout);  // passes on the retry
+      }
+      toolkit::open_port(rig.s);
+      EXPECT_EQ(rig.machine.line.opens(), 1);
+      // The text sent with the successful open is the one built from this caller's fields, and it
+      // is the same whether or not an attempt timed out before it.
+      EXPECT_EQ(rig.machine.line.open_text(), c.text);
+      EXPECT_EQ(rig.s.USEPUT, 1);
+    }
+  }
 }
 
 // Unlike a time-out, an unavailable device ends the run. open_port does not return normally here,
@@ -115,6 +155,7 @@
   EXPECT_TRUE(shows(screen, "MV15: Error in COM port opening sequences.")) << screen;
   // The report must stay on the local screen; not one byte may go to a line that never opened.
   EXPECT_TRUE(rig.machine.line.sent().empty());
+  EXPECT_EQ(rig.machine.line.opens(), 0);
 }
 
 // A line setting the drop file leaves unused, and a COM port on its default
@@ -154,6 +195,12 @@
        {{"MORVANE_SOCKET", ""}, {"MORVANE_STDIO", "0"}, {"MORVANE_TELNET", "0"}},
        {}},
       {"local, the board's COM1 device", true, "1", {{"MORVANE_COM1", "/dev/ttyUSB0"}}, {}},
+      {"local, the board's COM2 device", true, "2", {{"MORVANE_COM2", "/dev/ttyUSB1"}}, {}},
+      {"local, a socket beside the board's COM1 device",
+       true,
+       "1",
+       {{"MORVANE_SOCKET", "3"}, {"MORVANE_COM1", "/dev/ttyUSB0"}},
+       {local + "MORVANE_SOCKET=3 is not used"}},
       {"COM1, no setting",
        false,
        "1",
@@ -169,7 +216,18 @@
        "2",
        {{"MORVANE_COM1", "/dev/ttyUSB0"}},
        {com + "2 and no MORVANE_COM2 names its device, so it is /dev/ttyS1"}},
+      {"COM2, an empty setting",
+       false,
+       "2",
+       {{"MORVANE_COM2", ""}},
+       {com + "2 and no MORVANE_COM2 names its device, so it is /dev/ttyS1"}},
+      {"COM1, only COM2 named",
+       false,
+       "1",
+       {{"MORVANE_COM2", "/dev/ttyUSB1"}},
+       {com + "1 and no MORVANE_COM1 names its device, so it is /dev/ttyS0"}},
       {"COM1 named", false, "1", {{"MORVANE_COM1", "/dev/ttyUSB0"}}, {}},
+      {"COM2 named", false, "2", {{"MORVANE_COM2", "/dev/ttyUSB1"}}, {}},
       {"remote on a socket", false, "1", {{"MORVANE_SOCKET", "3"}}, {}},
       {"remote on standard input and output", false, "1", {{"MORVANE_STDIO", "1"}}, {}},
   };
@@ -178,8 +236,7 @@
     PortRig rig;
     rig.s.PCBSYS_S = "/srv/node1/PCBOARD.SYS";
     rig.s.LOCALMODE = c.caller_is_local ? 1 : 0;
-    rig.s.COMPORT_S = c.comm_port;
-    rig.s.PORTSPEED_S = "2400 ";
+    set_line_fields(rig.s, {c.comm_port, "2400 ", "7", "-1"});
     rig.machine.process.settings = c.settings;
     toolkit::open_port(rig.s);
     // The whole list is compared, so an extra message fails as surely as a missing one, and an
@@ -188,6 +245,16 @@
     // The messages change nothing in the outcome: a remote caller gets one open whether or not a
     // default device was told, and a local caller gets none.
     EXPECT_EQ(rig.machine.line.opens(), c.caller_is_local ? 0 : 1);
+    EXPECT_EQ(rig.s.USEPUT, c.caller_is_local ? 0 : 1);
+    // Nor do the settings reach the text: it names the caller's own port, whatever device, socket
+    // or standard input and output stands behind it.
+    if (c.caller_is_local) {
+      EXPECT_EQ(rig.s.PORTOPEN_S, "");
+    } else {
+      const char* text =
+          c.comm_port == "2" ? "COM2:2400 ,E,7,1,DS,CD,CS" : "COM1:2400 ,E,7,1,DS,CD,CS";
+      EXPECT_EQ(rig.machine.line.open_text(), text);
+    }
   }
 }
 
